The sensor tests say too little about a physical line that has only one of the two sensor faults. In the batch run, on the busy line and in the line file, noise and latency are set to non-zero values together, and no test has readings that are late but exact. Either fault alone still means the line has sensors, so a mistake that treats one zero as "no sensors" could pass. Please cover noise without latency and latency without noise in those three places, and pin down when late, exact readings are seen and known, and that the view stays on the item.

The sensors have two settings, a noise in mm and a latency in ms, and sim/sensors.h says that the view is exact only when both are 0. So the rule is about the pair: either one above 0 is enough to have sensors. A slip in that rule, such as testing only the noise, would turn the sensors off for a line whose readings are merely late. The tests should be able to tell these situations apart.

At present they mostly cannot. The batch check around `seen` looks for `"sensor_noise_mm": 0.5` and `"sensor_latency_ms": 25` in the same run. The busy line's `cases` are 0.5 mm with 25 ms and 40 mm with 300 ms, once for each corrector. The line file test writes both values before it reads them back. In all three places a program that ignores one setting whenever the other is 0 passes every check.

For the batch tool I add two runs inside the existing corrector loop, one with only `--sensor-noise 0.5` and one with only `--sensor-latency 25`. Each must succeed, name its own value in the JSON and leave the `input_distance_mm` column equal to that of `exact`. The last point follows from the errors coming from an engine of their own. I do not claim that latency alone changes the output distances. With exact readings the estimate may stay so close to the true place that the written figures agree, and a test must not depend on that either way.

Latency without noise deserves a precise case, because its answer is known in advance. On the even line the front is at 100 mm + (t - 10 ms) x 1 mm/ms, so it passes a place at x mm at x - 90 ms. I place sensors at 900.5, 1000.25 and 1103.5 mm with a latency of 300 ms. The first is passed at 810.5 ms and its reading is known at 1110.5 ms, and the last is passed at 1013.5 ms and known at 1313.5 ms. None of these times is the end of a 10 ms tick, so a time rounded to the tick would show.

These places also put several readings on their way at once. From 1013.5 ms to 1110.5 ms all three have been seen and none is known yet. Whatever the view does as each one arrives, a reading with no error must not move an estimate that is already right. So I check at every tick that `View.PosM` agrees with `GetPos` to within 1e-6 mm. If a late reading put the item back where it was when it was seen, the estimate would be 300 mm off at this speed, and the check would fail at once.

I considered the same overlap with noise, but there the expected place after each arrival depends on how readings still on their way are settled against one another. The header describes the offset a pending reading carries, but I would be inferring the rest. With no noise the expected value is 0 whatever that rule is, so the case stays purely about timing.

The busy line gets four more cases: 0 mm with 300 ms and 40 mm with 0 ms, for draft and for tracking. They run through the same `Validate` and the same finite-place check at every tick, with slip, binding drives and contacts in play. The floor of 2000 readings should hold for them as well, since the items that pass the edges are fed by the same input, and what the sensors report probably has little effect on how many pass.

With these cases the present `SCOPED_TRACE` is ambiguous. It prints only the corrector and the noise, so draft at 40 mm with 300 ms and draft at 40 mm with 0 ms would both read "draft, 40.000000 mm". I add the latency, which makes them "draft, 40.000000 mm, 300.000000 ms" and "draft, 40.000000 mm, 0.000000 ms". A failure then names the case it belongs to.

The busy loop currently only adds up `Readings().size()`. Since it already receives the readings, I go through them one by one. Each must have a `KnownMs` that is its `SeenMs` plus the case's latency, and an `ErrorMm` of 0 when the case has no noise. The first check applies to the existing cases too and follows from the field's own description. I use a tolerance of 1e-6 ms, because the times reach 300 s and come from additions in floating point. The count stays the same, as it goes up by one for each reading.

For the line file I write one description with only the noise and one with only the latency, and expect each to come back equal to itself. I do not say whether the value left at 0 is written out, since either form is correct as long as the line is the same when read back. The existing checks on the default line, on both values together and on the placed sensors stay as they are, so the new cases only add to what this file demands.

@@ -112,6 +112,22 @@
     EXPECT_NE(Column(seen.items, "output_distance_mm"), Column(exact.items, "output_distance_mm"));
     EXPECT_NE(seen.json.find("\"sensor_noise_mm\": 0.5"), std::string::npos) << seen.json;
     EXPECT_NE(seen.json.find("\"sensor_latency_ms\": 25"), std::string::npos) << seen.json;
+    // Either one alone is a line with sensors too, on the same input.
+    struct Alone {
+      std::vector<std::string> option;
+      const char* named;
+    };
+    const Alone alone[] = {{{"--sensor-noise", "0.5"}, "\"sensor_noise_mm\": 0.5"},
+                           {{"--sensor-latency", "25"}, "\"sensor_latency_ms\": 25"}};
+    for (const Alone& a : alone) {
+      SCOPED_TRACE(a.named);
+      std::vector<std::string> one = args;
+      one.insert(one.end(), a.option.begin(), a.option.end());
+      const Outputs got = RunBatch(one);
+      ASSERT_EQ(got.status, 0);
+      EXPECT_EQ(Column(got.items, "input_distance_mm"), Column(exact.items, "input_distance_mm"));
+      EXPECT_NE(got.json.find(a.named), std::string::npos) << got.json;
+    }
   }
 }
 
@@ -231,6 +247,37 @@
   EXPECT_EQ(errorsMm.size(), std::size(expected));
 }
 
+TEST(Sensors, ReadingsThatAreLateButExactLeaveTheViewOnTheItem) {
+  // As above the front is at 100 mm + (t - 10 ms) x 1 mm/ms: it passes a
+  // place at x mm at x - 90 ms, known 300 ms later. From 1013.5 to 1110.5 ms
+  // all three readings are on their way at once.
+  const std::vector<double> placesMm = {900.5, 1000.25, 1103.5};
+  EvenLine late(0, 300);
+  late.line.SensorAtMm = placesMm;
+  Simulation sim(992, 89);
+  sim.StartUp(late.settings);
+  sim.Seed(7);
+  sim.UseLine(late.line);
+  sim.Start();
+  std::size_t seen = 0;
+  for (int tick = 1; tick <= 200; ++tick) {
+    const StepEvents& e = sim.Tick();
+    sim.Validate();
+    ASSERT_EQ(sim.SimItems->Count(), 1u);
+    for (const SensorReading& r : e.Readings()) {
+      ASSERT_LT(seen, placesMm.size()) << tick;
+      EXPECT_EQ(r.Sensor, seen);
+      EXPECT_NEAR(r.SeenMs, placesMm[seen] - 90, 1e-6);
+      EXPECT_NEAR(r.KnownMs, placesMm[seen] + 210, 1e-6);
+      EXPECT_NEAR(r.ErrorMm, 0, 1e-9);
+      ++seen;
+    }
+    const cls_item& item = *sim.SimItems->Items.front();
+    EXPECT_NEAR((sim.SimMotion->View.PosM(item) - item.GetPos()) * 1000, 0, 1e-6) << tick;
+  }
+  EXPECT_EQ(seen, placesMm.size());
+}
+
 TEST(Sensors, SensorsPlacedAtTheEdgesAreTheDefaultOnesAndPlacesAloneSenseNothing) {
   // The start-up line's edges: 825, 1925, 3025 and 4125 mm from First's entry end.
   const std::vector<std::string> edges = {"--sensor-at", "825,1925,3025,4125"};
@@ -302,9 +349,13 @@
     double noiseMm, latencyMs;
   };
   const Case cases[] = {{CorrectorKind::Draft, 0.5, 25}, {CorrectorKind::Tracking, 0.5, 25},
-                        {CorrectorKind::Draft, 40, 300}, {CorrectorKind::Tracking, 40, 300}};
+                        {CorrectorKind::Draft, 40, 300}, {CorrectorKind::Tracking, 40, 300},
+                        // Late but exact, then off but known at once.
+                        {CorrectorKind::Draft, 0, 300}, {CorrectorKind::Tracking, 0, 300},
+                        {CorrectorKind::Draft, 40, 0}, {CorrectorKind::Tracking, 40, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(CorrectorName(c.corrector)) + ", " + std::to_string(c.noiseMm) + " mm");
+    SCOPED_TRACE(std::string(CorrectorName(c.corrector)) + ", " + std::to_string(c.noiseMm) + " mm, " +
+                 std::to_string(c.latencyMs) + " ms");
     SimSettings settings;
     settings.VarD = 250;
     settings.Corrector = c.corrector;
@@ -319,7 +370,11 @@
     sim.Start();
     std::size_t readings = 0;
     for (int tick = 0; tick < 40 * 300; ++tick) {
-      readings += sim.Tick().Readings().size();
+      for (const SensorReading& r : sim.Tick().Readings()) {
+        ++readings;
+        ASSERT_NEAR(r.KnownMs - r.SeenMs, c.latencyMs, 1e-6) << tick;
+        if (c.noiseMm == 0) ASSERT_NEAR(r.ErrorMm, 0, 1e-9) << tick;
+      }
       ASSERT_NO_THROW(sim.Validate()) << tick;
       for (const auto& item : sim.SimItems->Items) ASSERT_TRUE(std::isfinite(sim.SimMotion->View.PosM(*item)));
     }
@@ -341,6 +396,11 @@
   const std::string placed = LineToJson(line);
   EXPECT_NE(placed.find("\"sensor_at_mm\": [412.5, 3025]"), std::string::npos) << placed;
   EXPECT_EQ(LineFromJson(placed), line);
+  // Noise without latency and latency without noise come back as they were.
+  LineDescription noisy, late;
+  noisy.SensorNoiseMm = 0.5;
+  late.SensorLatencyMs = 25;
+  for (const LineDescription& one : {noisy, late}) EXPECT_EQ(LineFromJson(LineToJson(one)), one) << LineToJson(one);
 }
 
 }  // namespace
